The exchange benchmark always measures the whole programme: 3,000 candidates, a site of 30,000, five runs, and the export plus both merge cases. Someone working on just one of these must sit through the rest, or edit the constants and rebuild. Let the command line set the sizes and the number of runs (`--candidates`, `--site-candidates`, `--runs`) and pick the parts to measure (`--only export`, `fresh` or `site`, repeatable). Arguments it cannot honour should stop it before any work. The report should cover just what was measured and state a goal only at the size it applies to. Without arguments, the report stays as it is.

Everything this benchmark does is fixed at compile time. `kCandidates`, `kRuns` and `kSiteCandidates` are constants, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them again. The seeding loop runs to `kCandidates`, the export loop to `kRuns`, the merge loop to `kRuns * 2`, and both merge cases are always measured. The report then prints all the figures in one go.

That suits the final judgement against the goals, but not the work that leads up to it. Somebody who changes only the merge into a fresh folder still waits for five exports, five `zip` runs, the build of a 30,000-candidate site and ten merge targets that each receive a copy of that site. The only ways around this today are to edit the constants or comment out calls, and both are easily left in by mistake.

I keep the three constants as defaults and gather the choices of one invocation in a small `Options` struct. `QCommandLineParser` belongs to QtCore, which the file already uses, so it costs one include and brings `--help` and the refusal of unknown options. Environment variables would need no parser, but a misspelt one would be ignored silently, and the user would then trust a measurement of the wrong size.

The numbers need upper bounds because the sample data has fixed-width numbering. A package session is `0801` plus a number padded to two digits, with `kPerSession` candidates in each. That gives 99 sessions, or 9,900 candidates, before the number grows a digit. A site session is `0901` plus three digits with 100 candidates each, so its bound is 99,900. For the runs I take 100, which is simply a generous limit. Zero is refused everywhere, since a median of no runs or a site of no candidates means nothing.

These bounds only say what the sample numbering can express. The merge has its own package and extraction limits, and whether a package of 9,900 candidates fits within their defaults still has to be checked. If it does not, the merge loop already stops on a run that is not done and prints the last box, so the user would see the reason and not a false figure.

The parts depend on each other in one place: both merges read the package that the export publishes. If `--only fresh` skipped the export loop altogether, there would be no package to merge. So the loop always performs its first export, and when the export is not being measured it leaves right after that export has been checked for success. The `zip` reference is needed only for the comparison, so its folder is prepared only when the export is measured. The site is likewise built only when its merge case is wanted.

I considered moving the export and the `zip` step into separate helpers and calling the export helper once for the merges. That would be a little more explicit, but it would rewrite the whole loop for one early exit. A `break` between the two steps keeps the alternation and the failure text untouched, and the single export time it leaves in `exports` is not reported.

Once the number of runs is free, `median` needs attention. It returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle ones for an even count. With export times of 100, 110, 130 and 200 ms, the present expression gives 130, and with two runs it would always report the slower one. The new code averages the two middle values, so the same four times give 120. For five runs the result is the same as before.

The goal needs care too. The 1.5 is stated for the default sizes, and at 200 candidates the fixed costs of a run probably weigh much more than they do at 3,000. Printing the goal beside such a ratio would invite a wrong conclusion. The export and fresh-merge goals therefore appear only when the candidate count is the default, and the site-merge goal also requires the default site size. The number of runs does not affect this, because it changes how steady the median is and not what is measured.

Take `--candidates 200 --only fresh --runs 3`. Today those arguments have no effect: 3,000 candidates are seeded, and twenty merge targets are made, ten for each case. With the new code, 200 candidates are seeded in sessions `080101` and `080102`, one export produces the package, and six fresh targets are made, three for the merge and three for its reference. The report then holds the heading line and the fresh-folder block, with no goal beside the ratio.

A second example is `--runs 0`. Today it is ignored and five runs happen. Now the program writes that `--runs` takes a number from 1 to 100, not "0", and returns 1 before the temporary program folder is made. An unknown part after `--only` and a stray word such as a bare `export` are refused in the same way. The stray word matters because it looks like a selection, and accepting it silently would start the full measurement.

Several smaller places have to follow the sizes. The check on `importedCount()` must compare with the chosen candidate count, or every smaller merge would count as failed. `fillSite` takes the site's size as a parameter, and its comment no longer promises 300 sessions. The label of the second merge case must name the real size. I format it with an English `QLocale`, so that the default still reads "30,000" with its comma.

Running without arguments has to produce the same lines as before, since people probably compare them with earlier output. The defaults come from the same constants, all three parts start enabled, and the goal text keeps its spacing in front of the bracket. The one difference for an existing invocation is that stray or unknown arguments, which used to be ignored, now end the program.

To check this, I would run the defaults once and compare the layout of the report, then run each part alone at a small size. `--only site` with a small `--site-candidates` is the most telling case, since it needs the unmeasured export, the site build and the new label together. Sizes that are not multiples of 100, such as 150, should leave a part-filled last session and still import every candidate. Finally, 1 and the upper bound should be accepted for each number, and 0 and one past the bound refused.

@@ -20,6 +20,14 @@
 // Each measurement runs kRuns times, alternating; the report gives the
 // medians. Goals: the export within 1.5x of zip, the merge within 1.5x of
 // unzip plus the row copy.
+//
+// The sizes above and kRuns are defaults. The command line can choose others
+// and can pick the parts to measure:
+//   --candidates n, --site-candidates n, --runs n
+//   --only export|fresh|site (may be given more than once)
+// The goals are stated for the default sizes, so the report leaves them out
+// at any other. The merges need a package: when the export is not measured,
+// it runs once for them and is not reported.
 #include "core/db/Database.h"
 #include "core/shell/MessageBox.h"
 #include "core/stamps/RecordStamps.h"
@@ -30,10 +38,12 @@
 
 #include "BenchPhotos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -52,6 +62,90 @@
 constexpr int kPerSession = 100;
 constexpr int kRuns = 5;
 constexpr int kSiteCandidates = 30000;
+// The session numbers of the samples have room for 99 sessions in the package
+// (two digits) and 999 in the site (three digits, 100 candidates each).
+constexpr int kMostCandidates = 99 * kPerSession;
+constexpr int kMostSiteCandidates = 999 * 100;
+constexpr int kMostRuns = 100;
+
+// What one invocation measures, and at what size.
+struct Options {
+    int candidates = kCandidates;
+    int siteCandidates = kSiteCandidates;
+    int runs = kRuns;
+    bool exports = true;
+    bool freshMerge = true;
+    bool siteMerge = true;
+};
+
+// An option that takes a whole number from 1 to most.
+QCommandLineOption countOption(const QString& name, const QString& what, int most, int preset)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(preset),
+                              QStringLiteral("n"), QString::number(preset));
+}
+
+// The value of a countOption; false, with the reason on stderr, when it is
+// not a number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool number = false;
+    *count = text.toInt(&number);
+    if (number && *count >= 1 && *count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 most, qPrintable(text));
+    return false;
+}
+
+// False, with the reason on stderr, when the command line asks for something
+// that cannot be measured. The parser itself ends the program on --help and
+// on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption candidates = countOption(
+        QStringLiteral("candidates"), QStringLiteral("Candidates in the package"), kMostCandidates, kCandidates);
+    const QCommandLineOption siteCandidates =
+        countOption(QStringLiteral("site-candidates"), QStringLiteral("Candidates of the site merged into"),
+                    kMostSiteCandidates, kSiteCandidates);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement"), kMostRuns, kRuns);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measures only this part: export, fresh or site. May be given more than once."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({candidates, siteCandidates, runs, only});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, candidates, kMostCandidates, &options->candidates)
+        || !readCount(parser, siteCandidates, kMostSiteCandidates, &options->siteCandidates)
+        || !readCount(parser, runs, kMostRuns, &options->runs))
+        return false;
+    if (!parser.isSet(only))
+        return true;
+    options->exports = options->freshMerge = options->siteMerge = false;
+    const QStringList parts = parser.values(only);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("export")) {
+            options->exports = true;
+        } else if (part == QStringLiteral("fresh")) {
+            options->freshMerge = true;
+        } else if (part == QStringLiteral("site")) {
+            options->siteMerge = true;
+        } else {
+            std::fprintf(stderr, "--only takes export, fresh or site, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers Yes and keeps the last box.
 class SilentMergeView : public exchange::MergeView {
@@ -110,15 +204,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The rows of a site of kSiteCandidates candidates of computer 01 in 300
-// sessions: three on-site photos and three verdicts each, stamped as the
+// The rows of a site of so many candidates of computer 01 in sessions of
+// 100: three on-site photos and three verdicts each, stamped as the
 // package's are (the stamps are not checked here, only their size counts).
-bool fillSite(core::db::Database& db, const QVariantList& stamp)
+bool fillSite(core::db::Database& db, const QVariantList& stamp, int candidates)
 {
     // Built by concatenation: the printf patterns would read as place
     // markers to QString::arg.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
-        + QString::number(kSiteCandidates - 1) + QStringLiteral(") ");
+        + QString::number(candidates - 1) + QStringLiteral(") ");
     const QString three = QStringLiteral(" FROM n, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2)");
     // Session 0901001 and up, 100 candidates each; candidate 0901001001 and up.
     const QString session = QStringLiteral("printf('0901%03d', i / 100 + 1)");
@@ -219,7 +313,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: halfway between them.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 } // namespace
@@ -227,6 +325,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     core::MessageBox::setScripted(true);
     QTemporaryDir work;
     core::ProgramTree tree(work.filePath(QStringLiteral("program")));
@@ -256,7 +357,7 @@
     db.exec(QStringLiteral(
         "INSERT INTO unit(examunit_no, examunit_name, examunit_computer_no) VALUES('4401','考点','07')"));
     db.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < options.candidates; ++i) {
         const QString session = QStringLiteral("0801%1").arg(i / kPerSession + 1, 2, 10, QLatin1Char('0'));
         if (i % kPerSession == 0) {
             sessions.append(session);
@@ -293,7 +394,7 @@
 
     // The reference: the same files in the package's layout, zipped.
     const QString reference = work.filePath(QStringLiteral("reference"));
-    {
+    if (options.exports) {
         SilentView view;
         exchange::ExportRun run(*context, view);
         run.setSessions(sessions);
@@ -310,7 +411,7 @@
     }
 
     std::vector<double> exports, zips;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         SilentView view;
         exchange::ExportRun run(*context, view);
         bool done = false;
@@ -320,6 +421,9 @@
                          qPrintable(view.lines.join(u'|')));
             return 1;
         }
+        // The merges need the package only, whatever time it took.
+        if (!options.exports)
+            break;
         const QString zipFile = work.filePath(QStringLiteral("reference.zip"));
         QFile::remove(zipFile);
         QProcess zip;
@@ -336,15 +440,16 @@
             return 1;
         }
     }
-    // The site of 30,000 candidates that the second case merges into.
+    // The site that the second case merges into, made when that is measured.
     const QString site = work.filePath(QStringLiteral("site"));
-    {
+    if (options.siteMerge) {
         const core::ProgramTree siteTree(site);
         auto siteContext = bench::openSampleProgramFolder(siteTree);
         if (!siteContext)
             return 1;
         const auto stamps = db.query(QStringLiteral("SELECT stamp1, stamp2 FROM photo LIMIT 1"));
-        if (!stamps || stamps->values.isEmpty() || !fillSite(*siteContext->database, stamps->values.first())
+        if (!stamps || stamps->values.isEmpty()
+            || !fillSite(*siteContext->database, stamps->values.first(), options.siteCandidates)
             || !linkSitePhotos(siteTree, *siteContext->database, photos.first())) {
             std::fprintf(stderr, "site: %s\n", qPrintable(siteContext->database->lastError()));
             return 1;
@@ -370,7 +475,7 @@
         std::vector<double> merges, unzips, rowCopies;
     };
     const auto measureMerges = [&](bool intoSite, MergeTimes* times) {
-        for (int i = 0; i < kRuns * 2; ++i) {
+        for (int i = 0; i < options.runs * 2; ++i) {
             auto otherContext = target(intoSite);
             if (!otherContext)
                 return false;
@@ -379,7 +484,7 @@
             bool done = false;
             if (i % 2 == 0) {
                 times->merges.push_back(timed([&] { done = merge.run(package, false); }));
-                done = done && merge.importedCount() == kCandidates;
+                done = done && merge.importedCount() == options.candidates;
             } else {
                 const QString unzipped = work.filePath(QStringLiteral("unzipped%1").arg(targets));
                 times->unzips.push_back(timed([&] {
@@ -401,22 +506,35 @@
         return true;
     };
     MergeTimes fresh, intoSite;
-    if (!measureMerges(false, &fresh) || !measureMerges(true, &intoSite))
+    if ((options.freshMerge && !measureMerges(false, &fresh))
+        || (options.siteMerge && !measureMerges(true, &intoSite)))
         return 1;
+    // The goals are stated for the default sizes.
+    const bool packageAtGoalSize = options.candidates == kCandidates;
+    const bool siteAtGoalSize = packageAtGoalSize && options.siteCandidates == kSiteCandidates;
+    const auto goal = [](bool stated) { return stated ? "     (goal <= 1.5)" : ""; };
     std::printf("%d candidates, %d sessions, %d distinct JPEGs (%.1f MB, %lld KB average), medians of %d runs\n",
-                kCandidates, int(sessions.size()), serial, double(photoBytes) / 1e6, photoBytes / serial / 1024, kRuns);
-    std::printf("export (confirmation to closing box)       %8.1f ms\n", median(exports));
-    std::printf("zip -r -n .jpg of the same files           %8.1f ms\n", median(zips));
-    std::printf("export / zip                               %8.2f     (goal <= 1.5)\n", median(exports) / median(zips));
-    const auto report = [](const char* into, const MergeTimes& times) {
-        std::printf("merge into %s:\n", into);
+                options.candidates, int(sessions.size()), serial, double(photoBytes) / 1e6,
+                photoBytes / serial / 1024, options.runs);
+    if (options.exports) {
+        std::printf("export (confirmation to closing box)       %8.1f ms\n", median(exports));
+        std::printf("zip -r -n .jpg of the same files           %8.1f ms\n", median(zips));
+        std::printf("export / zip                               %8.2f%s\n", median(exports) / median(zips),
+                    goal(packageAtGoalSize));
+    }
+    const auto report = [&](const QString& into, const MergeTimes& times, bool atGoalSize) {
+        std::printf("merge into %s:\n", qPrintable(into));
         std::printf("  merge (work folder to photo files)       %8.1f ms\n", median(times.merges));
         std::printf("  unzip of the package                     %8.1f ms\n", median(times.unzips));
         std::printf("  row copy (INSERT ... SELECT per table)   %8.1f ms\n", median(times.rowCopies));
-        std::printf("  merge / (unzip + row copy)               %8.2f     (goal <= 1.5)\n",
-                    median(times.merges) / (median(times.unzips) + median(times.rowCopies)));
-    };
-    report("a fresh program folder", fresh);
-    report("a site of 30,000 candidates", intoSite);
+        std::printf("  merge / (unzip + row copy)               %8.2f%s\n",
+                    median(times.merges) / (median(times.unzips) + median(times.rowCopies)), goal(atGoalSize));
+    };
+    if (options.freshMerge)
+        report(QStringLiteral("a fresh program folder"), fresh, packageAtGoalSize);
+    if (options.siteMerge)
+        report(QStringLiteral("a site of %1 candidates")
+                   .arg(QLocale(QLocale::English).toString(options.siteCandidates)),
+               intoSite, siteAtGoalSize);
     return 0;
 }
